The code that takes DNS replies apart works out positions by hand. Each place adds its own offset, compares it with the message size, and then relies on a helper that trusts the caller to have checked. Adding or reordering a field means getting several separate sums right at once, and nothing ties the check to the read.

Reading the reply header, the record fields and names should carry its position along, with the bounds check part of the read itself. Accepted and rejected messages, and the results returned for them, must stay exactly as they are.

The present reading code is correct, but its correctness is spread out. The helper `read16` takes a view and an offset, and its comment says that the caller must have checked that `at + 1` lies inside the view. So each call depends on a comparison made somewhere else, and a maintainer has to find that comparison to know that the call is safe.

`readRecordHead` shows the cost best. It computes `fixed` from `pos` and the owner's length, tests `fixed + 10` against the size, and then reads at `fixed`, `fixed + 2` and `fixed + 8`. The 10 and the 8 both come from the field layout that the comment spells out: type 2, class 2, TTL 4 and data length 2. If someone starts to read the TTL or gets one offset wrong, the compiler says nothing and the guard does not change with it.

The same pattern appears in `ReadDnsName` with `pos + 1`, `pos + 1 + byte` and `pos + 2`, and in `ParseReply`, which reads header fields at 0, 2, 4, 6 and 8. `ParseReply` then rebuilds the start of the records as `kHeaderSize + int(question.size())`, and at the end of each pass it recomputes the next position from the record's data start and data length. These are all the same operation, "take the next few bytes if they are there", written in different ways.

I want that operation to exist once. A small class, `WireReader`, holds the view, the current position and a flag that says whether every read so far has fitted. Its `take` is the one place that compares a count with what is left, and `read8` and `read16` are built on it. A read that does not fit clears the flag and moves nothing, and later reads on the same reader also fail.

The flag matters for the shape of the calling code. I could make each read return an `std::optional`, which the file already uses for its larger results, but then the fixed fields of one record would need a test after each read. With a flag that stays cleared, `readRecordHead` can read type, class, TTL, length and data in wire order and ask `ok()` once at the end. The price is that a value read after a failure means nothing, so the class comment says to check `ok()` before using what was read.

Another option is to keep the free `read16` and add a bounds test to it. That stops a bad read, but it leaves the offsets as hand-written sums, and those are the awkward part. It would also need some way to report failure, because 0 is a legal field value.

A normal reply makes the equivalence easy to check. For a query about example.com the encoded name is 13 bytes, so with the 12-byte header and 4 bytes of type and class the records start at 29. An answer whose owner is the pointer 0xC0 0x0C occupies 2 bytes there. Today `fixed` becomes 31, the data length is read at 39 and `dataStart` is 41; with 4 bytes of address data the next record is at 45. The reader passes through 31, 33, 35, 39 and 41 and ends at 45, so `dataStart` and `dataLength` come out the same.

Now take the same reply cut to 40 bytes. Today `fixed + 10` is 41, which is greater than 40, so `readRecordHead` returns nothing and the loop breaks. With the reader, the high byte of the data length at 39 still fits, but the low byte does not, so the flag is cleared. The following `take` for the data fails as well, `ok()` is false, and the function returns nothing. The loop breaks at the same record with the same results collected.

In `ReadDnsName` the position has two roles: it is where the next byte is read, and it is what a pointer target is compared with. I keep `pos` as the position of the current length byte, taken from the reader at the start of each pass, so `target >= pos` means exactly what it means now. After a pointer, the reader is replaced by a new one at the target. The occupied length is set before that replacement, from a reader standing just behind the second pointer byte, which equals today's `pos + 2 - position`.

The start position needs care, because the function accepts any `int`. The constructor marks a reader as failed when the position is negative or beyond the size. A position equal to the size is valid for an empty read, but the first `read8` fails there. So the cases rejected today by `pos < 0 || pos >= message.size()` are still rejected, without a separate test at the top of the loop.

Some checks now run in a different order. The second pointer byte is fetched before the jump count is tested, and a label's bytes are taken after the 255-byte limit is applied. Neither can change a result, because each of these failures returns `std::nullopt` and the function has no other effect.

In `ParseReply` I read the header fields in wire order and drop the explicit size test on the reply, since a reply shorter than 12 bytes fails the reader. The test on the query stays, because `query.sliced(kHeaderSize)` needs it. The echoed question is then taken with `question.size()`, and that leaves the reader at the first record, so the hand-computed start is no longer needed. Zero-length record data also works: `take(0)` succeeds even at the very end of the message.

`readRecordHead` takes the reader by reference and leaves it behind the record's data, whatever the type. The loop therefore has no position of its own to update, and skipping by RDLENGTH follows from having read the record. `RecordHead` keeps its fields, so the code that interprets the data should need no change. The public functions keep their signatures, so the resolver, which passes the received part of its buffer together with the query, goes on working as before.

The most useful test is a well-formed reply with a few records, cut at every length from zero to its full size. Cuts inside the header or the question must give nothing, and later cuts must give exactly the records that are complete. For names, I would pin a negative position, a position equal to the size, a pointer whose second byte is missing, a pointer to itself, and the reported length of a name that ends in a pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads DNS messages in wire form without doing any network I/O. EncodeDnsName's output
  * goes into BuildQuery; ParseReply later takes that same query to recognise its answer, then walks
- * the answer and authority records. Each record is bounds-checked by readRecordHead before its
- * data is touched, and names go through ReadDnsName, which follows compression pointers. No state
- * is kept between calls.
+ * the answer and authority records. Header fields, record fields and names are read through
+ * WireReader, which checks each read against the end of its view; ReadDnsName also follows
+ * compression pointers. No state is kept between calls.
  */
 #include "lookup/DnsMessage.h"
 
@@ -12,14 +12,50 @@
 namespace DnsMessage {
 namespace {
 
-quint16 read16(QByteArrayView bytes, int at)
-{
-    // Most significant byte first, so 0x01 0x00 reads as 256. The unsigned casts stop bytes from
-    // 0x80 up from being sign-extended into the high half. The caller must have checked that at +
-    // 1 lies inside the view.
-    return static_cast<quint16>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                static_cast<unsigned char>(bytes[at + 1]));
-}
+/// Reads forward through a message. A read that would pass the end moves nothing and fails the
+/// reader for good, so several reads can share one check of ok() before their values are used.
+class WireReader
+{
+public:
+    explicit WireReader(QByteArrayView message, int position = 0)
+        : m_message(message), m_pos(position), m_ok(position >= 0 && position <= message.size())
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    QByteArrayView message() const { return m_message; }
+    int position() const { return m_pos; }
+
+    QByteArrayView take(qsizetype count)
+    {
+        if (!m_ok || count > m_message.size() - m_pos) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView taken = m_message.sliced(m_pos, count);
+        m_pos += int(count);
+        return taken;
+    }
+
+    quint8 read8()
+    {
+        const QByteArrayView byte = take(1);
+        // The unsigned cast stops bytes from 0x80 up from being sign-extended by the callers.
+        return byte.isEmpty() ? quint8(0) : static_cast<unsigned char>(byte[0]);
+    }
+
+    quint16 read16()
+    {
+        // Most significant byte first, so 0x01 0x00 reads as 256.
+        const int high = read8();
+        return static_cast<quint16>((high << 8) | read8());
+    }
+
+private:
+    QByteArrayView m_message;
+    int m_pos = 0;
+    bool m_ok = false;
+};
 
 void append16(QByteArray& out, quint16 value)
 {
@@ -50,24 +86,22 @@
     int dataLength = 0;
 };
 
-/// The owner name and the fixed fields of the record at `pos`; nothing when
-/// any of it, or its data, runs past the end.
-std::optional<RecordHead> readRecordHead(QByteArrayView msg, int pos)
-{
-    const auto owner = ReadDnsName(msg, pos);
+/// The fixed fields of the record at the reader's position, leaving the reader
+/// behind its data; nothing when any of the record runs past the end.
+std::optional<RecordHead> readRecordHead(WireReader& reader)
+{
+    const auto owner = ReadDnsName(reader.message(), reader.position());
     if (!owner)
         return std::nullopt;
-    const int fixed = pos + owner->length;
-    // Ten fixed bytes follow the owner: type 2, class 2, TTL 4 and data length 2, which puts the
-    // length at offset 8.
-    if (fixed + 10 > msg.size())
-        return std::nullopt;
+    reader.take(owner->length);
     RecordHead head;
-    head.type = read16(msg, fixed);
-    head.klass = read16(msg, fixed + 2);
-    head.dataLength = read16(msg, fixed + 8);
-    head.dataStart = fixed + 10;
-    if (head.dataStart + head.dataLength > msg.size())
+    head.type = reader.read16();
+    head.klass = reader.read16();
+    reader.take(4); // TTL
+    head.dataLength = reader.read16();
+    head.dataStart = reader.position();
+    reader.take(head.dataLength);
+    if (!reader.ok())
         return std::nullopt;
     return head;
 }
@@ -115,37 +149,38 @@
 std::optional<ReadName> ReadDnsName(QByteArrayView message, int position)
 {
     QByteArray labels;
-    int pos = position;
+    WireReader reader(message, position);
     int length = -1; // set at the first pointer
     int jumps = 0;
     int wireBytes = 0;
     while (true) {
-        if (pos < 0 || pos >= message.size())
-            return std::nullopt;
-        const int byte = static_cast<unsigned char>(message[pos]);
+        const int pos = reader.position();
+        const int byte = reader.read8();
+        if (!reader.ok())
+            return std::nullopt;
         if (byte == 0) {
             // Without a pointer the name occupies its labels plus the zero byte. After a jump the
             // length is already fixed, because these bytes belong to another place in the message.
             if (length < 0)
-                length = pos + 1 - position;
+                length = reader.position() - position;
             break;
         }
         if (byte >= 0xC0) {
-            if (pos + 1 >= message.size() || ++jumps > kMaxPointerJumps)
-                return std::nullopt;
             // The low six bits and the next byte form an offset from the message start: 0xC0 0x0C
             // points to 12, the first byte after the header.
-            const int target = ((byte & 0x3F) << 8) | static_cast<unsigned char>(message[pos + 1]);
+            const int target = ((byte & 0x3F) << 8) | reader.read8();
+            if (!reader.ok() || ++jumps > kMaxPointerJumps)
+                return std::nullopt;
             // Only backwards: a name cannot start after the place that
             // refers to it, which also rules out every loop.
             if (target >= pos)
                 return std::nullopt;
             if (length < 0)
-                length = pos + 2 - position;
-            pos = target;
+                length = reader.position() - position;
+            reader = WireReader(message, target);
             continue;
         }
-        if (byte > kMaxLabelBytes || pos + 1 + byte > message.size())
+        if (byte > kMaxLabelBytes)
             return std::nullopt; // 0x40 and 0x80 label types are not in use
         // Counts each label with its length byte; the + 1 below reserves room for the final zero.
         // Labels reached through pointers count too, so compression cannot stretch a name beyond
@@ -153,10 +188,12 @@
         wireBytes += byte + 1;
         if (wireBytes + 1 > kMaxNameBytes)
             return std::nullopt;
+        const QByteArrayView label = reader.take(byte);
+        if (!reader.ok())
+            return std::nullopt;
         if (!labels.isEmpty())
             labels.append('.');
-        labels.append(message.sliced(pos + 1, byte));
-        pos += byte + 1;
+        labels.append(label);
     }
     return ReadName{Windows1252Codec::decode(labels), length};
 }
@@ -180,29 +217,32 @@
 
 std::optional<Reply> ParseReply(QByteArrayView reply, QByteArrayView query)
 {
-    if (reply.size() < kHeaderSize || query.size() < kHeaderSize)
-        return std::nullopt;
-    const quint16 flags = read16(reply, 2);
+    if (query.size() < kHeaderSize)
+        return std::nullopt;
+    WireReader reader(reply);
+    const quint16 id = reader.read16();
+    const quint16 flags = reader.read16();
+    const int questions = reader.read16();
+    const int answers = reader.read16();
+    const int authorities = reader.read16();
+    reader.take(2); // ARCOUNT
     const bool isResponse = (flags & 0x8000) != 0;
-    if (read16(reply, 0) != read16(query, 0) || !isResponse || read16(reply, 4) != 1)
+    if (!reader.ok() || id != WireReader(query).read16() || !isResponse || questions != 1)
         return std::nullopt;
     // The reply must repeat name, type and class uncompressed straight after its header, which
     // also fixes where the records start.
     const QByteArrayView question = query.sliced(kHeaderSize);
-    if (reply.size() < kHeaderSize + question.size() ||
-        !sameNameBytes(reply.sliced(kHeaderSize, question.size()), question))
+    const QByteArrayView echoed = reader.take(question.size());
+    if (!reader.ok() || !sameNameBytes(echoed, question))
         return std::nullopt;
 
     Reply out;
     out.truncated = (flags & 0x0200) != 0;
     out.responseCode = flags & 0x000F;
-    const int answers = read16(reply, 6);
-    const int authorities = read16(reply, 8);
-    int pos = kHeaderSize + int(question.size());
     // Every record is skipped by its RDLENGTH (RFC 1035 4.1.3), whatever
     // its type; a malformed one ends the reading with what was read.
     for (int i = 0; i < answers + authorities; ++i) {
-        const auto head = readRecordHead(reply, pos);
+        const auto head = readRecordHead(reader);
         if (!head)
             break;
         if (i < answers) {
@@ -218,7 +258,6 @@
             if (host && head->dataStart + host->length <= data.size())
                 out.nameServers.append(host->text);
         }
-        pos = head->dataStart + head->dataLength;
     }
     return out;
 }
